The sample-year generator refers to rooms, tutors and groups by number: sometimes an array index, sometimes an id. Inserting or reordering a table entry silently moves reservations, default rooms and course teachers to other records. One reference is already wrong: the Friday industry block meant for final-year chemists covers a second-year group and misses one final-year group.

These references should name the room, tutor or group they mean, and a name that matches nothing should stop the generator with a message before any document is written. The industry block should cover both final-year chemistry groups. The other references must keep their present targets.

The generator fills its record arrays from tables and then decorates single records: a reservation here, a default room there, a lecturer for each course. Each of these decorations picks its record by number. `tutorArray[20]` is an array index, `default_room = 13` is an id, and `room_id = 7` is an id again. Since ids start at 1 and indexes at 0, the same record has two numbers that differ by one.

The comments already admit the weakness. The one above the room table says that `roomArray[7]` is S4 while room id 7 is S3, and that inserting or reordering entries moves reservations, comments, default rooms and the language-course room. A sample year is exactly the kind of data that gets another room or tutor now and then, so such a move is likely. It would also be silent, because any number in range is a valid record.

One reference already misses its target. The comment above `industry` says that final-year chemists are away on Friday afternoons in summer, and the grid goes to `groupArray[11]` and `groupArray[12]`. The comment right there says that these are the groups with ids 12 and 13. The final-year chemistry groups are PT3-a and AK3-a, which have ids 13 and 14 when I count through the group table. So the block lands on KIN2-b, a second-year group, and on PT3-a, while AK3-a goes without. Someone evidently wrote ids minus one for the wrong pair.

I could correct only those two indexes, but then the mistake stays as easy to make as before. I could also define a named constant for each record. That would give the numbers readable names, but the constants would still have to be kept in step with the tables by hand. The records already carry stable names of their own, so I prefer to look them up: a tutor by `code`, a group by `name`, and a room by the first word of its name, such as "L1".

The room case deserves a word, because `Room` has no code field in the model. Every room the generator refers to has a name that starts with a short code followed by a space, so `roomByCode` compares the text up to the first space. These codes are plain ASCII, which means the conversion of the names to Windows-1250 does not affect the comparison. Matching the complete name would put long texts with accented letters into every reference for no gain.

The model offers `getTutorById` and `getRoomById`, but they search by id, and the id is the number I want to get away from. The three new lookups are linear scans over the records in use. With tables this small the cost does not matter, not even for the language-course room, which is looked up once per turn.

A lookup can fail where an index could not, so failure needs a rule. A code that matches nothing is a mistake in this source file, and there is no sensible record to continue with. `failUnknown` prints the kind and the code to stderr and exits with status 1. All lookups run while the year is being built, and `writeXmlFile` is called after that, so a document already at the output path stays as it was. The comment in `main` about non-zero exit codes has to mention this second case.

The course table is the largest part of the work. `lecturer` and `assistant` become codes, and an assistant of `nullptr` takes over the meaning of -1, namely that the lecturer teaches the practice part too. "RIN101" with 34 and 38 becomes "SK01" and "SK05", and "FIZ101" with 36 and -1 becomes "SK03" and `nullptr`. The order of the entries must not change, because course ids and probably the draws for electives follow it.

In `makeCourse` I resolve both tutors before any part is added. If the lookup stayed inside the lecture branch, a wrong lecturer code would pass unnoticed on a course with 0 lecture hours and an assistant of its own. References to the two `Tutor` records are enough here, since nothing adds tutors while courses are being built.

Two examples show the difference. Suppose a new tutor is inserted at the front of the tutor table. Today `tutorArray[20].default_room = 13` then hits the record that used to be at index 19, an assistant in computer science, and the head of the chemistry laboratory loses the room. With `tutorByCode("KI01").default_room = roomByCode("L1").id` the same person keeps the same room, whatever the two positions are. If instead a code is mistyped as "KI91", the program prints `samplegen: no tutor with code KI91` and stops.

The second example is the industry block itself. Under the present lines the Friday grid for units 10 to 21, weeks 21 to 35, is inserted for ids 12 and 13. Under the new lines it is inserted for PT3-a and AK3-a. KIN2-b is therefore free on Friday afternoons in summer, and AK3-a is not.

That correction changes the generated document beyond two reservation lists. The placer treats group reservations as blocked and draws from the shared random source, so summer lessons may land in other slots, including lessons of other groups. The sample file therefore has to be regenerated once with the new program. I expect every lesson still to find a slot, since only one group loses an afternoon, but the run has to confirm that through the absence of "no slot" messages.

The rest should come out the same. With the tables as they are, each code resolves to the record its number reached before, so the ids stored in turns and default rooms do not move. The order in `main` already suits the lookups, because rooms exist before the laboratory heads need their ids. I add that dependency to the comment on the call order, since it is new. Branches stay referenced by id: they use a single numbering, and the section comments in the course table spell the ids out.

A check should pin down three things. The industry reservation is present on PT3-a and AK3-a and absent on KIN2-b. The lecturer and assistant of each course are the same tutors as before, which comparing the courses of an old and a new document shows directly. Finally, a deliberately wrong code ends the program with status 1 and leaves the output file untouched.

@@ -11,6 +11,7 @@
 // The output depends only on this file (fixed seed), so running it again
 // gives the same document byte for byte.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
 // placeLessons ranks lessons by these values.
 enum ExecutionType { LECTURE = 1, TUTORIAL = 2, LAB = 3 };  // generatedExecutionTypes
 
+// ------------------------------------------------------------------ lookups
+
+// The code below names a single room, tutor or group by its code, not by its place in a table, so
+// a table entry can be inserted or moved without changing what the rest refers to. A code that
+// matches nothing is a mistake in this file: the program stops before any document is written.
+[[noreturn]] void failUnknown(const char *kind, const char *code)
+{
+    std::fprintf(stderr, "samplegen: no %s with code %s\n", kind, code);
+    std::exit(1);
+}
+
+// A room's code is the first word of its name: "L1" for "L1 Kemijski laboratorij".
+Room &roomByCode(const char *code)
+{
+    for (int i = 0; i < roomCount; i++) {
+        const std::string name = roomArray[i].name;
+        if (name.substr(0, name.find(' ')) == code)
+            return roomArray[i];
+    }
+    failUnknown("room", code);
+}
+
+Tutor &tutorByCode(const char *code)
+{
+    for (int i = 0; i < tutorCount; i++)
+        if (tutorArray[i].code && *tutorArray[i].code == code)
+            return tutorArray[i];
+    failUnknown("tutor", code);
+}
+
+// Groups have no separate code; the name ("KIN1-a") serves as one.
+Group &groupByName(const char *name)
+{
+    for (int i = 0; i < groupCount; i++)
+        if (std::string(groupArray[i].name) == name)
+            return groupArray[i];
+    failUnknown("group", name);
+}
+
 // ------------------------------------------------------------------ rooms
 
 struct RoomSpec {
@@ -50,10 +90,10 @@
     int strict;
 };
 
-// makeRooms gives each entry the id of its position plus one, and later code reaches rooms both by
-// array index (roomArray[7] is S4) and by id (room id 7 is S3, id 13 is L1). Inserting or
-// reordering entries therefore moves reservations, comments, tutors' default rooms and the
-// language-course room.
+// makeRooms gives each entry the id of its position plus one. The first word of a name is the
+// room's code, by which roomByCode finds it, so it must be unique. Inserting or reordering entries
+// changes ids, but reservations, comments, tutors' default rooms and the language-course room stay
+// with the rooms they name.
 const RoomSpec roomSpecs[] = {
     {"P1 Velika predavalnica", 200, {PROJECTOR, SOUND}, 0},
     {"P2 Predavalnica", 120, {PROJECTOR, SOUND}, 0},
@@ -93,15 +133,15 @@
     WeekGrid partTime = blockGrid(4, 14, 25, 2);
     // The same grid goes in twice, for weeks 1–15 and 21–35, the winter and summer ranges
     // makeCourse uses, so the weeks between the semesters stay unblocked.
-    insertPeriodGrid(&roomArray[0].reservations, 1, 15, &partTime);
-    insertPeriodGrid(&roomArray[0].reservations, 21, 35, &partTime);
+    insertPeriodGrid(&roomByCode("P1").reservations, 1, 15, &partTime);
+    insertPeriodGrid(&roomByCode("P1").reservations, 21, 35, &partTime);
     // The senate meets in S4 on Thursday mornings.
     WeekGrid senate = blockGrid(3, 2, 9, 4);
     // Weeks 1 to 52 apply this reservation to the whole year.
-    insertPeriodGrid(&roomArray[7].reservations, 1, 52, &senate);
+    insertPeriodGrid(&roomByCode("S4").reservations, 1, 52, &senate);
     // L3 is kept for doctoral students on Tuesdays.
     WeekGrid doctoral = blockGrid(1, 2, 21, 3);
-    insertPeriodGrid(&roomArray[14].reservations, 1, 52, &doctoral);
+    insertPeriodGrid(&roomByCode("L3").reservations, 1, 52, &doctoral);
     // R3 gets new computers between the semesters.
     WeekGrid upgrade;
     // Every unit of days 0 to 4 gets code 4. Weeks 17 to 20 fall outside every week range the
@@ -109,18 +149,18 @@
     for (int day = 0; day < 5; day++)
         for (int unit = 0; unit < GRID_UNITS; unit++)
             upgrade.codes[day][unit] = 4;
-    insertPeriodGrid(&roomArray[10].reservations, 17, 20, &upgrade);
+    insertPeriodGrid(&roomByCode("R3").reservations, 17, 20, &upgrade);
 
     // Text goes through the same insertPeriodGrid call, but into the comments list, and only the
     // notes cells of this grid are filled.
     WeekGrid notes;
     notes.notes[0][2] = cp1250("Snemanje predavanj");
     notes.notes[2][2] = cp1250("Snemanje predavanj");
-    insertPeriodGrid(&roomArray[1].comments, 3, 6, &notes);
+    insertPeriodGrid(&roomByCode("P2").comments, 3, 6, &notes);
     WeekGrid service;
     service.notes[4][20] = cp1250("Servis digestorijev");
-    // roomArray[12] is L1 (id 13); a range of 16 to 16 covers a single week.
-    insertPeriodGrid(&roomArray[12].comments, 16, 16, &service);
+    // A range of 16 to 16 covers a single week.
+    insertPeriodGrid(&roomByCode("L1").comments, 16, 16, &service);
 }
 
 // ------------------------------------------------------------------ tutors
@@ -131,9 +171,10 @@
     const char *code;
 };
 
-// 0-11 computer science professors, 12-19 their assistants, 20-27 chemistry
-// professors, 28-33 their assistants, 34-39 shared (mathematics, physics,
-// English, the dean).
+// RI01-RI12 computer science professors, RI21-RI28 their assistants, KI01-KI08
+// chemistry professors, KI21-KI26 their assistants, SK01-SK06 shared
+// (mathematics, physics, English, the dean). The code below names tutors by
+// these codes, so each must be unique.
 const TutorSpec tutorSpecs[] = {
     {"Marjeta", "Kovačič", "RI01"},   {"Boštjan", "Žnidaršič", "RI02"}, {"Tomaž", "Hočevar", "RI03"},
     {"Irena", "Šinkovec", "RI04"},    {"Andrej", "Bizjak", "RI05"},     {"Nataša", "Golob", "RI06"},
@@ -151,9 +192,9 @@
     {"Janez", "Kralj", "SK06"},
 };
 
-// Fills tutorArray in tutorSpecs order with ids from 1, so tutorArray[i].id is i + 1. makeCourse
-// relies on this when it turns lecturer and assistant indexes into ids. Default rooms,
-// reservations and comments are then set by array index.
+// Fills tutorArray in tutorSpecs order with ids from 1. Default rooms, reservations and comments
+// are then set on tutors found by code. The rooms must exist already, because the laboratory heads
+// take the ids of theirs.
 void makeTutors()
 {
     tutorCount = 0;
@@ -166,17 +207,16 @@
         tutor->code = std::string(spec.code);
     }
     // Laboratory heads sit in their rooms.
-    tutorArray[20].default_room = 13;
-    tutorArray[23].default_room = 15;
-    tutorArray[4].default_room = 12;
-    // The dean (last) is blocked on Monday mornings, the vice-dean on
+    tutorByCode("KI01").default_room = roomByCode("L1").id;
+    tutorByCode("KI04").default_room = roomByCode("L3").id;
+    tutorByCode("RI05").default_room = roomByCode("R4").id;
+    // The dean (SK06) is blocked on Monday mornings, the vice-dean (KI01) on
     // Tuesday afternoons; two professors are at conferences for part of the
     // week in a few summer weeks.
     WeekGrid college = blockGrid(0, 2, 9, 1);
-    // Index 39 is the last tutorSpecs entry.
-    insertPeriodGrid(&tutorArray[39].reservations, 1, 52, &college);
+    insertPeriodGrid(&tutorByCode("SK06").reservations, 1, 52, &college);
     WeekGrid board = blockGrid(1, 14, 21, 1);
-    insertPeriodGrid(&tutorArray[20].reservations, 1, 52, &board);
+    insertPeriodGrid(&tutorByCode("KI01").reservations, 1, 52, &board);
     // Two whole-day masks with code 1: earlyWeek covers every unit of days 0 and 1, and lateWeek
     // covers days 3 and 4.
     WeekGrid earlyWeek, lateWeek;
@@ -185,8 +225,8 @@
         lateWeek.codes[3][unit] = lateWeek.codes[4][unit] = 1;
     }
     // Both week ranges, 28–30 and 24–25, lie inside the summer range 21–35.
-    insertPeriodGrid(&tutorArray[6].reservations, 28, 30, &earlyWeek);
-    insertPeriodGrid(&tutorArray[25].reservations, 24, 25, &lateWeek);
+    insertPeriodGrid(&tutorByCode("RI07").reservations, 28, 30, &earlyWeek);
+    insertPeriodGrid(&tutorByCode("KI06").reservations, 24, 25, &lateWeek);
     // Wanted periods: some prefer their teaching early in the week.
     WeekGrid early;
     // Units 2 to 11 of days 0 and 1 get code 5. This grid goes into the same reservations list as
@@ -194,16 +234,16 @@
     for (int day = 0; day < 2; day++)
         for (int unit = 2; unit <= 11; unit++)
             early.codes[day][unit] = 5;
-    // Tutor index 2 gets it for the whole year, and index 34 only for the winter weeks 1–15.
-    insertPeriodGrid(&tutorArray[2].reservations, 1, 52, &early);
-    insertPeriodGrid(&tutorArray[34].reservations, 1, 15, &early);
+    // RI03 gets it for the whole year, and SK01 only for the winter weeks 1–15.
+    insertPeriodGrid(&tutorByCode("RI03").reservations, 1, 52, &early);
+    insertPeriodGrid(&tutorByCode("SK01").reservations, 1, 15, &early);
 
     WeekGrid office;
     office.notes[3][10] = cp1250("Govorilne ure");
     office.notes[3][11] = cp1250("Govorilne ure");
     // Both tutors get the same two note cells, one for winter weeks and one for summer weeks.
-    insertPeriodGrid(&tutorArray[0].comments, 1, 15, &office);
-    insertPeriodGrid(&tutorArray[21].comments, 21, 35, &office);
+    insertPeriodGrid(&tutorByCode("RI01").comments, 1, 15, &office);
+    insertPeriodGrid(&tutorByCode("KI02").comments, 21, 35, &office);
 }
 
 // ------------------------------------------------------------------ programmes, branches, groups
@@ -285,23 +325,22 @@
             branch->students += size;
         }
     }
-    // groupArray[2] is RIN1-c (id 3).
-    setFixedText(groupArray[2].note, cp1250("izredni"));
+    setFixedText(groupByName("RIN1-c").note, cp1250("izredni"));
     // First-year computing students have sport on Wednesday afternoons in
     // winter; final-year chemists are in industry on Friday afternoons in
     // summer.
     WeekGrid sport = blockGrid(2, 18, 21, 1);
-    // Indexes 0 to 2 are the three RIN1 groups, and they are blocked only in winter weeks 1–15.
-    for (int g = 0; g < 3; g++)
-        insertPeriodGrid(&groupArray[g].reservations, 1, 15, &sport);
+    // The three RIN1 groups are blocked only in winter weeks 1–15.
+    for (const char *name : {"RIN1-a", "RIN1-b", "RIN1-c"})
+        insertPeriodGrid(&groupByName(name).reservations, 1, 15, &sport);
     WeekGrid industry = blockGrid(4, 10, 21, 1);
-    // These are array indexes, not ids, so the reservation lands on the groups with ids 12 and 13.
-    insertPeriodGrid(&groupArray[11].reservations, 21, 35, &industry);
-    insertPeriodGrid(&groupArray[12].reservations, 21, 35, &industry);
+    // Third-year chemistry has one group in each of its two branches.
+    for (const char *name : {"PT3-a", "AK3-a"})
+        insertPeriodGrid(&groupByName(name).reservations, 21, 35, &industry);
     WeekGrid excursion;
     excursion.notes[2][2] = cp1250("Strokovna ekskurzija");
-    // groupArray[9] has id 10, and the note covers week 31 only.
-    insertPeriodGrid(&groupArray[9].comments, 31, 31, &excursion);
+    // The note covers week 31 only.
+    insertPeriodGrid(&groupByName("KIN1-b").comments, 31, 31, &excursion);
 }
 
 // Collects group ids branch by branch in the given order, scanning every group for each branch. A
@@ -343,73 +382,73 @@
     // Copied to Course::selectable, and makeStudents enrols students in selectable courses only
     // when a random draw succeeds.
     bool elective;
-    int lecturer;   // index into tutorSpecs
-    int assistant;  // index into tutorSpecs, -1 for the lecturer
+    const char *lecturer;   // code in tutorSpecs
+    const char *assistant;  // code in tutorSpecs, nullptr for the lecturer
 };
 
 // makeCourses gives each entry its position plus one as its course id, so ids run 1 to 50.
-// Lecturer and assistant must be valid tutorSpecs indexes, apart from an assistant of -1.
+// Lecturer and assistant must be codes from tutorSpecs, apart from an assistant of nullptr.
 const CourseSpec courseSpecs[] = {
     // Computing, first year (branch 1).
-    {{1}, true, "Matematika I", "RIN101", 3, TUTORIALS, 2, false, 34, 38},
-    {{1}, true, "Programiranje I", "RIN102", 2, COMPUTER_LABS, 2, false, 0, 12},
-    {{1}, true, "Osnove digitalnih vezij", "RIN103", 2, TUTORIALS, 2, false, 4, 13},
-    {{1, 6}, true, "Fizika", "FIZ101", 2, TUTORIALS, 1, false, 36, -1},  // both first years together
-    {{1}, false, "Matematika II", "RIN105", 3, TUTORIALS, 2, false, 35, 38},
-    {{1}, false, "Programiranje II", "RIN106", 2, COMPUTER_LABS, 2, false, 1, 12},
-    {{1}, false, "Računalniška arhitektura", "RIN107", 2, TUTORIALS, 2, false, 4, 14},
-    {{1}, false, "Diskretne strukture", "RIN108", 2, TUTORIALS, 2, false, 9, 15},
-    {{1}, false, "Angleški jezik za računalničarje", "RIN109", 0, TUTORIALS, 2, false, 37, -1},
+    {{1}, true, "Matematika I", "RIN101", 3, TUTORIALS, 2, false, "SK01", "SK05"},
+    {{1}, true, "Programiranje I", "RIN102", 2, COMPUTER_LABS, 2, false, "RI01", "RI21"},
+    {{1}, true, "Osnove digitalnih vezij", "RIN103", 2, TUTORIALS, 2, false, "RI05", "RI22"},
+    {{1, 6}, true, "Fizika", "FIZ101", 2, TUTORIALS, 1, false, "SK03", nullptr},  // both first years together
+    {{1}, false, "Matematika II", "RIN105", 3, TUTORIALS, 2, false, "SK02", "SK05"},
+    {{1}, false, "Programiranje II", "RIN106", 2, COMPUTER_LABS, 2, false, "RI02", "RI21"},
+    {{1}, false, "Računalniška arhitektura", "RIN107", 2, TUTORIALS, 2, false, "RI05", "RI23"},
+    {{1}, false, "Diskretne strukture", "RIN108", 2, TUTORIALS, 2, false, "RI10", "RI24"},
+    {{1}, false, "Angleški jezik za računalničarje", "RIN109", 0, TUTORIALS, 2, false, "SK04", nullptr},
     // Computing, second year (branches 2 and 3).
-    {{2, 3}, true, "Algoritmi in podatkovne strukture", "RIN201", 3, COMPUTER_LABS, 2, false, 2, 16},
-    {{2, 3}, true, "Podatkovne baze", "RIN202", 2, COMPUTER_LABS, 2, false, 5, 17},
-    {{2, 3}, true, "Verjetnost in statistika", "RIN203", 2, TUTORIALS, 2, false, 35, 38},
-    {{2, 3}, false, "Operacijski sistemi", "RIN204", 2, COMPUTER_LABS, 2, false, 6, 14},
-    {{2, 3}, false, "Računalniške komunikacije", "RIN205", 2, COMPUTER_LABS, 2, false, 7, 18},
-    {{2}, false, "Spletne tehnologije", "RIN206", 2, COMPUTER_LABS, 2, false, 8, 19},
-    {{3}, false, "Vgrajeni sistemi", "RIN207", 2, COMPUTER_LABS, 2, false, 4, 13},
-    {{2}, true, "Tehnologija programske opreme", "RIN208", 2, TUTORIALS, 1, false, 10, 19},
+    {{2, 3}, true, "Algoritmi in podatkovne strukture", "RIN201", 3, COMPUTER_LABS, 2, false, "RI03", "RI25"},
+    {{2, 3}, true, "Podatkovne baze", "RIN202", 2, COMPUTER_LABS, 2, false, "RI06", "RI26"},
+    {{2, 3}, true, "Verjetnost in statistika", "RIN203", 2, TUTORIALS, 2, false, "SK02", "SK05"},
+    {{2, 3}, false, "Operacijski sistemi", "RIN204", 2, COMPUTER_LABS, 2, false, "RI07", "RI23"},
+    {{2, 3}, false, "Računalniške komunikacije", "RIN205", 2, COMPUTER_LABS, 2, false, "RI08", "RI27"},
+    {{2}, false, "Spletne tehnologije", "RIN206", 2, COMPUTER_LABS, 2, false, "RI09", "RI28"},
+    {{3}, false, "Vgrajeni sistemi", "RIN207", 2, COMPUTER_LABS, 2, false, "RI05", "RI22"},
+    {{2}, true, "Tehnologija programske opreme", "RIN208", 2, TUTORIALS, 1, false, "RI11", "RI28"},
     // Computing, third year (branches 4 and 5).
-    {{4}, true, "Programsko inženirstvo", "RIN301", 2, TUTORIALS, 2, false, 10, 19},
-    {{4, 5}, true, "Umetna inteligenca", "RIN302", 2, COMPUTER_LABS, 2, true, 3, 15},
-    {{5}, true, "Porazdeljeni sistemi", "RIN303", 2, COMPUTER_LABS, 2, false, 6, 18},
-    {{4, 5}, true, "Računalniška grafika", "RIN304", 2, COMPUTER_LABS, 2, true, 11, 16},
-    {{4, 5}, false, "Diplomski seminar", "RIN305", 0, TUTORIALS, 2, false, 9, -1},
-    {{4, 5}, false, "Varnost informacijskih sistemov", "RIN306", 2, COMPUTER_LABS, 2, false, 7, 17},
-    {{4}, false, "Mobilne aplikacije", "RIN307", 2, COMPUTER_LABS, 2, true, 8, 12},
+    {{4}, true, "Programsko inženirstvo", "RIN301", 2, TUTORIALS, 2, false, "RI11", "RI28"},
+    {{4, 5}, true, "Umetna inteligenca", "RIN302", 2, COMPUTER_LABS, 2, true, "RI04", "RI24"},
+    {{5}, true, "Porazdeljeni sistemi", "RIN303", 2, COMPUTER_LABS, 2, false, "RI07", "RI27"},
+    {{4, 5}, true, "Računalniška grafika", "RIN304", 2, COMPUTER_LABS, 2, true, "RI12", "RI25"},
+    {{4, 5}, false, "Diplomski seminar", "RIN305", 0, TUTORIALS, 2, false, "RI10", nullptr},
+    {{4, 5}, false, "Varnost informacijskih sistemov", "RIN306", 2, COMPUTER_LABS, 2, false, "RI08", "RI26"},
+    {{4}, false, "Mobilne aplikacije", "RIN307", 2, COMPUTER_LABS, 2, true, "RI09", "RI21"},
     // Chemistry, first year (branch 6).
-    {{6}, true, "Splošna kemija", "KIN101", 3, CHEMISTRY_LABS, 3, false, 20, 28},
-    {{6}, true, "Matematika za kemike", "KIN102", 3, TUTORIALS, 2, false, 34, 38},
-    {{6}, false, "Organska kemija I", "KIN104", 3, CHEMISTRY_LABS, 3, false, 22, 29},
-    {{6}, false, "Fizikalna kemija", "KIN105", 2, TUTORIALS, 2, false, 24, 30},
-    {{6}, false, "Strokovna angleščina", "KIN106", 0, TUTORIALS, 2, false, 37, -1},
+    {{6}, true, "Splošna kemija", "KIN101", 3, CHEMISTRY_LABS, 3, false, "KI01", "KI21"},
+    {{6}, true, "Matematika za kemike", "KIN102", 3, TUTORIALS, 2, false, "SK01", "SK05"},
+    {{6}, false, "Organska kemija I", "KIN104", 3, CHEMISTRY_LABS, 3, false, "KI03", "KI22"},
+    {{6}, false, "Fizikalna kemija", "KIN105", 2, TUTORIALS, 2, false, "KI05", "KI23"},
+    {{6}, false, "Strokovna angleščina", "KIN106", 0, TUTORIALS, 2, false, "SK04", nullptr},
     // Chemistry, second year (branch 7).
-    {{7}, true, "Analizna kemija I", "KIN201", 2, CHEMISTRY_LABS, 3, false, 23, 31},
-    {{7}, true, "Kemijska termodinamika", "KIN202", 3, TUTORIALS, 2, false, 24, 30},
-    {{7}, true, "Organska kemija II", "KIN203", 2, CHEMISTRY_LABS, 3, false, 22, 29},
-    {{7}, false, "Procesi prenosa", "KIN204", 3, TUTORIALS, 2, false, 25, 32},
-    {{7}, false, "Biokemija", "KIN205", 2, CHEMISTRY_LABS, 2, false, 26, 33},
-    {{7}, false, "Statistika za kemike", "KIN206", 2, COMPUTER_LABS, 2, false, 35, 38},
+    {{7}, true, "Analizna kemija I", "KIN201", 2, CHEMISTRY_LABS, 3, false, "KI04", "KI24"},
+    {{7}, true, "Kemijska termodinamika", "KIN202", 3, TUTORIALS, 2, false, "KI05", "KI23"},
+    {{7}, true, "Organska kemija II", "KIN203", 2, CHEMISTRY_LABS, 3, false, "KI03", "KI22"},
+    {{7}, false, "Procesi prenosa", "KIN204", 3, TUTORIALS, 2, false, "KI06", "KI25"},
+    {{7}, false, "Biokemija", "KIN205", 2, CHEMISTRY_LABS, 2, false, "KI07", "KI26"},
+    {{7}, false, "Statistika za kemike", "KIN206", 2, COMPUTER_LABS, 2, false, "SK02", "SK05"},
     // Chemistry, third year (branches 8 and 9).
-    {{8}, true, "Kemijski reaktorji", "KIN301", 2, TUTORIALS, 2, false, 25, 32},
-    {{9}, true, "Instrumentalna analiza", "KIN302", 2, ANALYTIC_LABS, 3, false, 23, 31},
-    {{8, 9}, true, "Varstvo okolja", "KIN303", 2, TUTORIALS, 1, true, 27, 33},
-    {{8}, false, "Vodenje procesov", "KIN304", 2, COMPUTER_LABS, 2, false, 21, 32},
-    {{9}, false, "Kromatografske metode", "KIN305", 2, ANALYTIC_LABS, 3, false, 26, 31},
-    {{8, 9}, false, "Diplomski seminar iz kemije", "KIN306", 0, TUTORIALS, 2, false, 20, -1},
+    {{8}, true, "Kemijski reaktorji", "KIN301", 2, TUTORIALS, 2, false, "KI06", "KI25"},
+    {{9}, true, "Instrumentalna analiza", "KIN302", 2, ANALYTIC_LABS, 3, false, "KI04", "KI24"},
+    {{8, 9}, true, "Varstvo okolja", "KIN303", 2, TUTORIALS, 1, true, "KI08", "KI26"},
+    {{8}, false, "Vodenje procesov", "KIN304", 2, COMPUTER_LABS, 2, false, "KI02", "KI25"},
+    {{9}, false, "Kromatografske metode", "KIN305", 2, ANALYTIC_LABS, 3, false, "KI07", "KI24"},
+    {{8, 9}, false, "Diplomski seminar iz kemije", "KIN306", 0, TUTORIALS, 2, false, "KI01", nullptr},
     // Master's study (branches 10 and 11).
-    {{10}, true, "Napredni algoritmi", "RIM101", 2, TUTORIALS, 2, false, 2, 16},
-    {{10}, true, "Strojno učenje", "RIM102", 2, COMPUTER_LABS, 2, false, 3, 15},
-    {{10}, true, "Raziskovalne metode", "RIM103", 2, NONE, 0, false, 39, -1},
-    {{10}, false, "Obdelava naravnega jezika", "RIM104", 2, COMPUTER_LABS, 2, true, 3, 14},
-    {{10}, false, "Računalniški vid", "RIM105", 2, COMPUTER_LABS, 2, true, 11, 17},
-    {{11}, true, "Magistrski seminar", "RIM201", 0, TUTORIALS, 2, false, 0, -1},
-    {{11}, true, "Izbrana poglavja iz računalništva", "RIM202", 2, TUTORIALS, 2, false, 1, 18},
-    {{11}, false, "Priprava magistrskega dela", "RIM203", 0, TUTORIALS, 1, false, 5, -1},
+    {{10}, true, "Napredni algoritmi", "RIM101", 2, TUTORIALS, 2, false, "RI03", "RI25"},
+    {{10}, true, "Strojno učenje", "RIM102", 2, COMPUTER_LABS, 2, false, "RI04", "RI24"},
+    {{10}, true, "Raziskovalne metode", "RIM103", 2, NONE, 0, false, "SK06", nullptr},
+    {{10}, false, "Obdelava naravnega jezika", "RIM104", 2, COMPUTER_LABS, 2, true, "RI04", "RI23"},
+    {{10}, false, "Računalniški vid", "RIM105", 2, COMPUTER_LABS, 2, true, "RI12", "RI26"},
+    {{11}, true, "Magistrski seminar", "RIM201", 0, TUTORIALS, 2, false, "RI01", nullptr},
+    {{11}, true, "Izbrana poglavja iz računalništva", "RIM202", 2, TUTORIALS, 2, false, "RI02", "RI27"},
+    {{11}, false, "Priprava magistrskega dela", "RIM203", 0, TUTORIALS, 1, false, "RI06", nullptr},
 };
 
 // The modular course: one block of teaching in four summer weeks.
-const CourseSpec moduleSpec = {{10, 11}, false, "Kvantno računanje (modul)", "RIM301", 0, NONE, 0, true, 36, -1};
+const CourseSpec moduleSpec = {{10, 11}, false, "Kvantno računanje (modul)", "RIM301", 0, NONE, 0, true, "SK03", nullptr};
 // Four weeks, 24 to 27, inside the summer range; placeLessons derives the module's block count
 // from these three values.
 constexpr int MODULE_FROM = 24, MODULE_TO = 27, MODULE_HOURS = 24;
@@ -430,6 +469,10 @@
     std::vector<int> groups = groupsOfBranches(spec.branches);
     // Winter courses span weeks 1–15 and summer courses span 21–35.
     int from = spec.winter ? 1 : 21, to = spec.winter ? 15 : 35;
+    // Both tutors are looked up here, so a wrong code stops the program even when no part of the
+    // course would use it. Without an assistant the lecturer also teaches the practice part.
+    const Tutor &lecturer = tutorByCode(spec.lecturer);
+    const Tutor &assistant = spec.assistant ? tutorByCode(spec.assistant) : lecturer;
 
     // The weekly hours go to addPart as a decimal string, so 3 becomes "3".
     if (spec.lectureHours > 0) {
@@ -438,10 +481,8 @@
         AddToIntList(&lecture->prerequisites, PROJECTOR);
         // For FIZ101 this one turn part carries groups 1, 2, 3, 9 and 10, which is 127 students at
         // once.
-        addTurnPart(addTurn(lecture, ids, tutorArray[spec.lecturer].id), ids, groups);
-    }
-    // An assistant of -1 means the lecturer also teaches the practice part.
-    int assistant = spec.assistant >= 0 ? spec.assistant : spec.lecturer;
+        addTurnPart(addTurn(lecture, ids, lecturer.id), ids, groups);
+    }
     switch (spec.practice) {
     case NONE:
         break;
@@ -450,7 +491,7 @@
         // Each group gets its own turn holding one single-group turn part, so a branch with three
         // groups yields three tutorial turns.
         for (int g : groups)
-            addTurnPart(addTurn(part, ids, tutorArray[assistant].id), ids, {g});
+            addTurnPart(addTurn(part, ids, assistant.id), ids, {g});
         break;
     }
     case COMPUTER_LABS: {
@@ -458,7 +499,7 @@
         // Computer labs ask only for computers, not for a projector.
         AddToIntList(&part->prerequisites, COMPUTERS);
         for (int g : groups)
-            addTurnPart(addTurn(part, ids, tutorArray[assistant].id), ids, {g});
+            addTurnPart(addTurn(part, ids, assistant.id), ids, {g});
         break;
     }
     case CHEMISTRY_LABS:
@@ -472,7 +513,7 @@
         for (int g : groups) {
             // g comes from groupsOfBranches, so it names a group that exists.
             const Group *group = getGroupById(g);
-            Turn *turn = addTurn(part, ids, tutorArray[assistant].id);
+            Turn *turn = addTurn(part, ids, assistant.id);
             // Both turn parts name the whole group, but each carries its own student count under
             // one shared turn.
             for (int half = 1; half <= 2; half++) {
@@ -511,7 +552,7 @@
         if (course->code && (*course->code == "RIN109" || *course->code == "KIN106")) {
             auto *part = static_cast<CoursePart *>(GetElementById(&course->courseParts, TUTORIAL));
             for (int t = 0; t < part->turns.count; t++)
-                static_cast<Turn *>(part->turns.elements[t])->room_id = 7;
+                static_cast<Turn *>(part->turns.elements[t])->room_id = roomByCode("S3").id;
         }
     }
     // The id continues after the regular courses, so the module gets 51.
@@ -527,7 +568,7 @@
     AddToIntList(&part->prerequisites, PROJECTOR);
     // The turn part names no groups, so its size comes only from the custom student count of 18
     // below.
-    TurnPart *all = addTurnPart(addTurn(part, ids, tutorArray[moduleSpec.lecturer].id), ids, {});
+    TurnPart *all = addTurnPart(addTurn(part, ids, tutorByCode(moduleSpec.lecturer).id), ids, {});
     all->use_cust_stud_num = 1;
     all->actual_students = 18;
     AddElement(&courseMap, module->id, module);
@@ -681,7 +722,8 @@
 
 } // namespace
 
-// The order of the calls matters. makeCourse reads tutor ids and group lists, so tutors and groups
+// The order of the calls matters. makeTutors and makeCourses look rooms up by code, so makeRooms
+// runs before them. makeCourse reads tutor ids and group lists, so tutors and groups
 // must exist first. Students enrol by walking courseMap, so courses come before them. Placement
 // needs the finished course tree. Students and placement draw from one seeded source, in that
 // order.
@@ -718,8 +760,8 @@
     freeDataModel();
     if (result != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", path, error.c_str());
-        // A write failure is the only case that returns a non-zero exit code; unplaced lessons do
-        // not.
+        // Apart from an unknown code, which stops the program earlier, a write failure is the only
+        // case with a non-zero exit code; unplaced lessons do not cause one.
         return 1;
     }
     return 0;
